start_detached goes ahead in two situations where it should return an error. If the program path or an argument contains a NUL, the system reads that string only up to the NUL, so a different path or a shortened argument is used and the caller is told nothing. If posix_spawn's file actions or attributes cannot be initialised, that failure is ignored and the unusable objects are still filled in and destroyed. Both situations should come back as an error, with EINVAL for a NUL, so that success means the program was started as asked. Other launches should behave as before.

start_detached returns std::expected<void, std::error_code>, so a caller reads an empty success as "the program was started with what I passed". There are two ways in which this is not true today. One lies in the strings that are passed in, the other in how SpawnSettings sets up its two C objects. I treat them together because the remedy is the same: detect the condition before launching and return it through the error that already exists.

The strings first. start_detached takes program.string() and puts path.data() into argv, which is a vector of char*. The arguments are copied into owned, and their pointers probably go into the same vector. A std::string knows its length, but a char* in argv does not, so the system reads each entry up to the first NUL. Whatever follows the NUL is lost, and nothing on this path checks for that.

An example shows the effect. The caller in tkh_launch.cpp passes {"--workspace", folder}. Suppose folder is an eight-character string: "/srv/a", then a NUL, then "b". Under the present lines the started program should receive "/srv/a" as its second argument, which is another folder, and start_detached reports success. Under the new lines check_strings finds the NUL and returns EINVAL, and the caller gets an unexpected error code in std::system_category. With a plain "/srv/a" check_strings returns 0 and the launch continues as it does now.

The program path has the same problem. "/bin/sh" followed by a NUL and "x" names no file that can exist, yet the system would see "/bin/sh" and start it. is_executable_file already refuses such a path, and its comment says why: a NUL would end the path the system sees early. So the two public functions disagree about the same value, since one says it cannot be started and the other starts something else. I move the search into has_nul and let both functions use it, which keeps one definition of the rule. The result of is_executable_file does not change, because !has_nul(path.native()) is the same test as the present comparison with npos.

I choose EINVAL because the fault lies in the value the caller passed. ENOENT would also be defensible for the path, but it would be misleading for an argument, and a single code for both is easier to explain. Cutting the string deliberately or dropping the NUL is not an option, because the program would still receive something the caller did not ask for. An empty argument is legitimate and has no NUL in it, so it still passes the check.

Now SpawnSettings. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results. Each of them returns an error number on failure, and POSIX names ENOMEM for the case where memory runs out. On C libraries where these calls only clear a structure, the failure probably never occurs, but the interface allows it. When it does occur, prepare goes on to add actions to an object that was never initialised, and the destructor then destroys it. Both are undefined behaviour, so no particular outcome can be relied on.

The constructor cannot return a value, so I store each result in a member and let prepare return it before it touches either object. prepare already promises 0 or the error number, and start_detached already turns a nonzero result into an unexpected error, so the failure needs no new route. Throwing from the constructor would be the other choice, but it would put an exception beside a function that reports through std::expected, and start_detached would then have to catch it.

The two results must stay separate. If the file actions initialise and the attributes fail with ENOMEM, the file actions still have to be destroyed and the attributes must not be. At present both are destroyed. With actions_error_ at 0 and attributes_error_ at ENOMEM, prepare returns ENOMEM and the destructor releases only the file actions. If both fail, prepare returns the first error and neither object is destroyed. The class comment says that each object is destroyed with its owner, so it has to mention this condition now.

In start_detached the string check comes before SpawnSettings is constructed. It depends only on the parameters, so there is no reason to initialise anything for a call that is going to be refused. This means that path is computed a little earlier, which has no other effect. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down that start_detached("/bin/sh", ...) with a NUL inside one argument returns EINVAL, and that a program path with a NUL after "/bin/sh" does the same. The argument strings need an explicit length in the test, since a plain literal would be cut at the NUL before it reaches the function. It is also worth starting a program with an empty argument, to show that the check does not refuse too much. The initialisation failure is hard to provoke without replacing the C library's functions, so I would leave that part to review.

@@ -17,22 +17,26 @@
 
 std::error_code system_error(int number) { return {number, std::system_category()}; }
 
-// posix_spawn's C objects, each destroyed with its owner.
+// posix_spawn's C objects, each destroyed with its owner if it could be initialised at all.
 class SpawnSettings {
  public:
+  // A failure to initialise is kept for prepare() to return.
   SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    actions_error_ = ::posix_spawn_file_actions_init(&actions_);
+    attributes_error_ = ::posix_spawnattr_init(&attributes_);
   }
   ~SpawnSettings() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    // Destroying an object that was never initialised is undefined.
+    if (!attributes_error_) ::posix_spawnattr_destroy(&attributes_);
+    if (!actions_error_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   // 0 or the error number.
   int prepare() {
+    if (actions_error_) return actions_error_;
+    if (attributes_error_) return attributes_error_;
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
       if (int failed = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0))
@@ -58,7 +62,22 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // What initialising each of them returned: 0 or the error number.
+  int actions_error_ = 0;
+  int attributes_error_ = 0;
 };
+
+// The system reads a string only up to its first NUL, so one inside cuts the string short.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// 0, or EINVAL when the program's path or one of its arguments would be cut short.
+int check_strings(const std::string& path, const std::vector<std::string>& args) {
+  if (has_nul(path)) return EINVAL;
+  for (const auto& arg : args) {
+    if (has_nul(arg)) return EINVAL;
+  }
+  return 0;
+}
 
 // Waits for the program once it is known; 0 when it never started.
 void reap(std::future<pid_t> started) {
@@ -73,15 +92,17 @@
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code ignored;
   // A NUL would end the path the system sees early.
-  return path.native().find('\0') == std::string::npos &&
+  return !has_nul(path.native()) &&
          std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::expected<void, std::error_code> start_detached(const std::filesystem::path& program,
                                                     const std::vector<std::string>& args) {
+  std::string path = program.string();
+  // Refused rather than started with something other than what the caller passed.
+  if (int failed = check_strings(path, args)) return std::unexpected(system_error(failed));
   SpawnSettings settings;
   if (int failed = settings.prepare()) return std::unexpected(system_error(failed));
-  std::string path = program.string();
   std::vector<char*> argv;
   argv.push_back(path.data());
   std::vector<std::string> owned = args;
